The save benchmarks time only one kind of catchment deck: the plain generated one, always treated as freshly changed. Two situations where a save does different work go unmeasured. In one, a value on every catchment does not survive being read back. In the other, the deck is still byte for byte the file it came from. A slowdown that grows with the deck could creep into either without showing. Please time both at 10,000 and 200,000 catchments, have the run fail visibly if a deck is not in the situation intended, and report how many losses were found.

The comment at the top promises that saving stays linear in the deck, with a limit on how much the time per catchment may grow between 10,000 and 200,000 catchments. The catchment benchmarks that stand behind this promise, BM_BuildDeckText and BM_SaveFile, both take their grids from CatchmentDeck. The promise is therefore measured for one shape of deck only.

That matters because BuildDeckText does not do the same work for every deck. Its header says that it builds the text, reads it back, and compares the result with the grids, reporting every difference as a loss. It also takes an optional readFrom, the file the grids came from. When the text equals that file, the reading back is left out and no text is held. These are two separate branches of the save, and neither is timed on purpose today.

The loss branch is the one I would worry about most. A loss on every catchment is where code that builds a list, looks something up for each row, or composes a message can quietly turn quadratic. LossReport keeps some losses by name and only counts the rest, which is probably there to keep this case cheap. A benchmark is the natural guard for that property, and the present ones do not aim at it.

The lossy deck should come from something a user can really type. The identification in column kCIdent suits this, because new edit cells accept kDefaultEditMaxLength characters, which is 60. The field on the fixed-column card is almost certainly narrower than that, so the end of the text is cut when the deck is read back. SaveLosses.h names this kind of cut as a loss, not as a mere change of form. A number too wide for its field would also be a loss, but it could trip a save rule on the way, and then the benchmark would time the rule instead.

I build the lossy deck as a copy of CatchmentDeck with only the identifications replaced. The two decks then differ in one cell per catchment, so a difference in their times can be put down to the losses. LossyDeck keeps its decks in a static map by catchment count, as the benchmark function is called again while the library settles on an iteration count, and generating 200,000 catchments on each call would be wasteful. The cost is a second large deck held in memory for the run, which is acceptable for a benchmark.

I considered adding a flag to CatchmentDeck and keying its map by both count and flag. That would mix the special case into the generator and touch every caller, while a separate function that starts from the finished deck leaves the existing benchmarks with exactly the grids they have now.

For the untouched deck, Build gains a readFrom parameter that defaults to the empty string and is passed on to BuildDeckText. BuildDeckText has the same default, so the plain and hyetograph benchmarks make the same call as before. BM_BuildUntouchedDeck saves the deck to a temporary file once, outside the timed loop, and then times Build with that path.

Each new case needs a check that it really is the case it claims to be, because otherwise it could degrade into a duplicate of the plain benchmark and still look healthy. For the untouched deck the check is simple: the header states that text is empty when the deck is the file. If readFrom is given and text is not empty, Build reports that the deck is not its file. Without readFrom the new check does not apply, so a plain deck with its full text is not flagged.

For the lossy deck I add the size of named to unnamedCount and require at least one loss per catchment. With 10,000 catchments, the identification in each of rows 2 to 10,001 is 60 letters long, so the sum should reach 10,000 or more, and BM_BuildLossyDeck runs normally. If the field were ever widened to hold all 60 letters, those cells would no longer differ, the sum would most likely fall below 10,000, and the benchmark would be marked as failed. Checking only that the report is not empty would let a single stray loss pass for the intended deck.

The sum also goes into a counter called losses, so that the output shows how much loss reporting was timed. The loop of BM_BuildLossyDeck is its own and does not go through Build, because Build also rejects an unusable deck. The header ties unusable to warning rules and describes losses separately, so I do not expect the flag here, but this benchmark should not depend on it. Only a fatal rule, which leaves the text incomplete, makes the lossy timing meaningless.

The full save needs the lossy deck too, since SaveFile also has to show its message boxes and write the file. The body of BM_SaveFile moves into a helper, Save, that takes the grids, and BM_SaveFile and the new BM_SaveLossyDeck each pass their own deck. A result of 0 still counts as success for both. SaveFile returns 0 even for an unusable deck, so a save that merely warns about losses does not fail the benchmark.

I leave out a full-save variant for the untouched deck, because SaveFile has no readFrom parameter: it takes the grids, a path, the platform and a box limit. BuildDeckText is the place where that shortcut can be reached from here, so that is where I measure it.

The temporary file name was composed inside BM_SaveFile, and a second benchmark now needs it, so it moves to TempDeckPath with the same directory, prefix and process id. Sharing one name is safe as long as the benchmarks run one after another, which is how they are registered. Each user of the path removes the file once its loop is done. BM_BuildUntouchedDeck returns early if its preparatory save fails; that leaves nothing new behind, as a failed save keeps the previous file as it was.

The three new benchmarks are registered at 10,000 and 200,000 catchments in milliseconds, like their plain counterparts, so the growth per catchment can be read from the items per second in the same way. What should be confirmed on a first run is that none of them reports an error and that the losses counter is at least the catchment count at both sizes. The opening comment has to say that the same growth is expected of these two decks, while the figure of 100 ms stays tied to the ordinary save, since I have no basis for an absolute limit on the others.

@@ -1,5 +1,7 @@
 // Saving must stay linear in the deck: a 10,000-catchment deck is saved in well under 100 ms,
 // and the time per catchment at 200,000 catchments stays within 1.5 times that at 10,000.
+// The same growth is asked of a deck that loses a value on every catchment, and of a deck that
+// is still, byte for byte, the file it was read from.
 #include "deck/RecordSets.h"
 #include "deck/modChangeSpread.h"
 #include "fileio/DeckFindings.h"
@@ -64,6 +66,19 @@
         FillCatchment(grids, row);
     }
     return grids;
+}
+
+// The same deck with identifications as long as a new edit cell takes, which is more than their
+// field on the card holds: every catchment loses the end of its own when the deck is read back.
+const DeckGrids& LossyDeck(int catchments) {
+    static std::map<int, DeckGrids> decks;
+    auto [it, added] = decks.try_emplace(catchments, CatchmentDeck(catchments));
+    if (!added) return it->second;
+    Grid& c = it->second.fpCardC;
+    const std::string ident(kDefaultEditMaxLength, 'X');
+    for (int row = 2; row <= catchments + 1; ++row)
+        c.setValue(col::kCIdent, row, ident);
+    return it->second;
 }
 
 // Storms of 20 cards: 17 depths on each card but the last, which carries 13 and the factors.
@@ -93,19 +108,60 @@
     return grids;
 }
 
-void Build(benchmark::State& state, const DeckGrids& grids, int items) {
+// The deck file that a benchmark writes, and removes when it is done.
+std::filesystem::path TempDeckPath() {
+    return std::filesystem::temp_directory_path() /
+           ("tovan-save-bench-" + std::to_string(::getpid()) + ".tvi");
+}
+
+// `readFrom`, when given, must hold the very deck of the grids: then no text is kept.
+void Build(benchmark::State& state, const DeckGrids& grids, int items,
+           const std::string& readFrom = {}) {
+    for (auto _ : state) {
+        RecordingPlatform ui;
+        DeckText deck = BuildDeckText(grids, ui, readFrom);
+        if (deck.fatal || deck.unusable) state.SkipWithError("the generated deck breaks a rule");
+        if (!readFrom.empty() && !deck.text.empty())
+            state.SkipWithError("the deck is not the file it was read from");
+        benchmark::DoNotOptimize(deck.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_BuildDeckText(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    Build(state, CatchmentDeck(catchments), catchments);
+}
+
+// A loss on every catchment, each one named or counted; the counter tells how many there were.
+void BM_BuildLossyDeck(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    const DeckGrids& grids = LossyDeck(catchments);
+    double losses = 0;
     for (auto _ : state) {
         RecordingPlatform ui;
         DeckText deck = BuildDeckText(grids, ui);
-        if (deck.fatal || deck.unusable) state.SkipWithError("the generated deck breaks a rule");
+        losses = static_cast<double>(deck.losses.named.size() + deck.losses.unnamedCount);
+        if (deck.fatal) state.SkipWithError("a fatal rule stopped the generated deck");
+        if (losses < catchments) state.SkipWithError("not every catchment has a loss");
         benchmark::DoNotOptimize(deck.text.data());
     }
-    state.SetItemsProcessed(state.iterations() * items);
-}
-
-void BM_BuildDeckText(benchmark::State& state) {
-    const int catchments = static_cast<int>(state.range(0));
-    Build(state, CatchmentDeck(catchments), catchments);
+    state.counters["losses"] = losses;
+    state.SetItemsProcessed(state.iterations() * catchments);
+}
+
+// The deck is still the file it was read from: compared as it is built, and not read back.
+void BM_BuildUntouchedDeck(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    const DeckGrids& grids = CatchmentDeck(catchments);
+    const auto path = TempDeckPath();
+    RecordingPlatform ui;
+    if (SaveFile(grids, path.string(), ui) != 0) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    Build(state, grids, catchments, path.string());
+    std::filesystem::remove(path);
 }
 
 void BM_BuildHyetographDeck(benchmark::State& state) {
@@ -113,17 +169,24 @@
 }
 
 // The whole save, flushed to disk; items are catchments.
-void BM_SaveFile(benchmark::State& state) {
-    const int catchments = static_cast<int>(state.range(0));
-    const DeckGrids& grids = CatchmentDeck(catchments);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tovan-save-bench-" + std::to_string(::getpid()) + ".tvi");
+void Save(benchmark::State& state, const DeckGrids& grids, int catchments) {
+    const auto path = TempDeckPath();
     for (auto _ : state) {
         RecordingPlatform ui;
         if (SaveFile(grids, path.string(), ui) != 0) state.SkipWithError("the save failed");
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * catchments);
+}
+
+void BM_SaveFile(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    Save(state, CatchmentDeck(catchments), catchments);
+}
+
+void BM_SaveLossyDeck(benchmark::State& state) {
+    const int catchments = static_cast<int>(state.range(0));
+    Save(state, LossyDeck(catchments), catchments);
 }
 
 // The full check behind the Check Deck panel, run after each pause in typing: the save rules,
@@ -150,5 +213,8 @@
 BENCHMARK(BM_ListFindings)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGridsForCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeckText)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLossyDeck)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUntouchedDeck)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLossyDeck)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildHyetographDeck)->Unit(benchmark::kMillisecond);
